The touch test says that the pad beneath the dialog gets only the press made before the dialog opens, but its check cannot tell one press from another. A run that lost that press and let the covered one through would still pass. The test also never presses the pad after the dialog closes, and while the ad is shown it only tries a tap. Make the test prove which presses reached the pad, including one after the dialog closes, and check that the ad also refuses a slide and keeps a press from the pad.

The test's claim about raw presses rests on one number. `OnPointerDown` logs the fixed text "pad pressed" and ignores its event, and the test then expects `Count(out, "info: pad pressed")` to be 1. The comment above that check says more than the check does: it says that the one press is the press made before the dialog opened. Nothing in the log line supports that, because a press made under the dialog would produce exactly the same text.

Two failures therefore get past the test. Suppose the first press is lost and the press under the dialog leaks through to the pad. The output then holds one "info: pad pressed", `Count` returns 1, and the check passes although both touches went wrong. Now suppose the dialog goes on swallowing raw presses after CloseButton has hidden it. The script makes no press between closing the dialog and tapping AdButton, so the count is again 1 and the check passes.

The root cause is that the evidence has no identity. The most direct remedy is to let each press identify itself by its position, which `PointerEvent` already carries as `x` and `y`. If the pad logs the point and the script uses a different point for each press, a log line names the press it came from. I format both coordinates with `{:.0f}`, so the text is whole pixels and does not depend on how the formatting library prints a float by default.

I considered keeping the fixed text and comparing positions in the output instead, for example requiring the pad's line to come before the first refusal. That would catch the swapped presses, but it ties the check to how log lines and script errors interleave in the printed text, which is not what the test is about. A counter in the pad has a different flaw: the leaked press would simply be logged as number one and look right.

With positions in the log, a count is no longer the natural question. I replace `Count` with `PadPresses`, which collects the points in the order they were logged, and the test compares the whole list with what it expects. This is stricter than the old check, since it fixes the number of presses, their identity and their order together. A failure also prints the points that did arrive, which says at once which touch went astray. The point is logged in parentheses, so the helper reads up to the closing one and relies on nothing that may follow the message on its line.

The main script keeps its first press at 50,50, moves the press under the dialog to 20,80, and gains a press at 80,20 between closing the dialog and tapping AdButton. All three lie in the pad's rectangle, which starts at 0,0 and is 100 by 100, and `Contains` in `ScreenRect` includes the left and top edges but not the right and bottom ones. The points are well inside, so no edge rule matters. The comment beside the rectangle speaks of the single point 50,50 and has to change with this.

For a correct program the list is "50,50" followed by "80,20". In the first failure above, where the opening press is lost and the covered one leaks, the list starts with "20,80" and the comparison fails. In the second, where a closed dialog still blocks, the list is only "50,50" and the comparison fails too. Under the present check both cases give 1 and pass.

The two additional script lines come before the last tap on OpenButton, so that refusal moves from line 12 to line 14 and its expected text has to follow. The refusals on lines 4 and 5 come earlier and keep their numbers. The total stays at three script errors, because the press at 80,20 is an ordinary pointer command on an uncovered pad and should not be refused.

The ad needs its own check. In the main script the only touch tried under it is a tap, yet the engine's overlays are documented to take every touch, pointer events included. I put this in a second test with its own run, because nothing in the scene takes the overlay away and more steps at the end of an already long script would be harder to read. It presses at 50,50 first, so that an empty list cannot pass as success, then shows the ad, tries to slide Volume, and presses at 20,80.

That test expects the slide on line 4 to be refused with "covered by the test ad". The wording is an inference from the dialog's slide refusal and the ad's tap refusal, which share one form, and the player probably builds them the same way. I leave the total error count to the main test, since the point here is what the ad blocks. One thing remains to be checked: the last press must be delivered before the run ends, or its absence from the list proves little. The pointer commands probably each run a frame, which would settle it.

Everything stays inside the test's own scene and helpers. `PadPresses` returns a vector, so `<vector>` joins the includes. No product code changes, and the checks on refused commands and on the screen listing keep their strength. What a maintainer will notice is the pad's longer log line and a failure message that names points.

@@ -16,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace app::testing {
 namespace {
@@ -27,7 +28,11 @@
   // Nothing in this scene takes the overlay away again, so it covers the buttons until the end of
   // the script.
   void ShowAd() { engine::Engine::Current().Overlays().Show("the test ad"); }
-  void OnPointerDown(const engine::PointerEvent&) override { engine::Log::Info("pad pressed"); }
+  // Logs the point as well: the scripts make each press at a point of its own, so the line tells
+  // which press it was.
+  void OnPointerDown(const engine::PointerEvent& event) override {
+    engine::Log::Info("pad pressed at ({:.0f},{:.0f})", event.x, event.y);
+  }
 };
 
 // "Dialogs": Logic, Canvas/{OpenButton, AdButton, Volume slider, Pad (a rect at 0,0 100x100
@@ -40,7 +45,7 @@
     scenes::OnClick(scenes::MakeButton(canvas, "AdButton", "AD"), logic, &DialogLogic::ShowAd);
     scenes::MakeSlider(canvas, "Volume");
     engine::SceneObject& pad = canvas.CreateChild("Pad");
-    // Contains the point 50,50 that the script presses.
+    // Contains every point that the scripts press.
     pad.AddComponent<engine::ScreenRect>(0.0f, 0.0f, 100.0f, 100.0f);
     pad.AddComponent<DialogLogic>();
     engine::SceneObject& dialog = scenes::MakeFullScreenPanel(canvas, "Dialog", false);
@@ -60,11 +65,15 @@
   return out.str();
 }
 
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  // Starts each search one character after the last match, so overlapping matches count too.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The points of the presses that reached the pad, as "x,y", in the order they were logged.
+std::vector<std::string> PadPresses(const std::string& text) {
+  const std::string mark = "info: pad pressed at (";
+  std::vector<std::string> presses;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    presses.push_back(text.substr(at, text.find(')', at) - at));
+  }
+  return presses;
 }
 
 TEST(TouchCommandsTest, WhatIsCoveredCannotBeTouchedAndTheScreenSaysSo) {
@@ -74,11 +83,13 @@
       "tap OpenButton\n"
       "tap OpenButton\n"
       "slide Volume 0.5\n"
-      "pointer press 50 50\n"
-      "pointer release 50 50\n"
+      "pointer press 20 80\n"
+      "pointer release 20 80\n"
       "screen\n"
       "tap CloseButton\n"
       "slide Volume 0.5\n"
+      "pointer press 80 20\n"
+      "pointer release 80 20\n"
       "tap AdButton\n"
       "tap OpenButton\n");
   for (const char* line : {
@@ -87,13 +98,29 @@
            "OpenButton: button (covered)\n",
            "Volume: slider 1 (0 to 1) (covered)\n",
            "CloseButton: button\n",
-           "error line 12: cannot tap Canvas/OpenButton: covered by the test ad\n",
+           "error line 14: cannot tap Canvas/OpenButton: covered by the test ad\n",
            "done: 0 expectations passed, 0 failed, 3 script errors",
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
-  // The pad beneath the dialog got only the press made before the dialog opened.
-  EXPECT_EQ(Count(out, "info: pad pressed"), 1) << out;
+  // The pad got the presses made before the dialog opened and after it closed, but not the one
+  // at 20,80, made while the dialog covered it.
+  EXPECT_EQ(PadPresses(out), (std::vector<std::string>{"50,50", "80,20"})) << out;
+}
+
+// The ad stays until the end of the script, so its slide and press have a run of their own.
+TEST(TouchCommandsTest, TheAdTakesSlidesAndPressesToo) {
+  const std::string out = RunDialogs(
+      "pointer press 50 50\n"
+      "pointer release 50 50\n"
+      "tap AdButton\n"
+      "slide Volume 0.5\n"
+      "pointer press 20 80\n"
+      "pointer release 20 80\n");
+  const std::string refused = "error line 4: cannot slide Canvas/Volume: covered by the test ad\n";
+  EXPECT_NE(out.find(refused), std::string::npos) << refused << "\n" << out;
+  // The first press shows that the pad was listening before the ad covered it.
+  EXPECT_EQ(PadPresses(out), (std::vector<std::string>{"50,50"})) << out;
 }
 
 }  // namespace
